Several checks in the window geometry tests claim that something stays as it was, or is changed throughout, but look at too little to notice if that is untrue. A failed bitmap read is checked for its width but not its height. Absent or empty stretch data is checked by the region's handle but not its shape. Oversized region data is checked in its first rectangle only, and never against an existing target. Make these checks cover what they claim, and let an unreadable region fail its test instead of crashing the run.

The weakest spot is the end of the stretch test. Its comment says that absent data, or data without rectangles, changes nothing, yet the only check is that target still equals before. Both are HRGN values, and StretchRegionData is documented to OR into the region that is already there. A wrong call could therefore alter the pixels behind the handle while the handle itself stays equal. The comparison proves that no other region was stored, and nothing more.

Suppose StretchRegionData shifted the existing region by its delta when it is given null data. With POINT{1, 1}, the rectangle {0, 200, 4, 204} would become {1, 201, 5, 205}, and target == before would still hold, so the present lines pass. Deleting the region would pass too, because the pointer value does not change. Comparing the full rectangle list after each of the two calls catches both mistakes, and checking after each call also tells which kind of data caused the trouble.

That list needs a trusted starting point. The step before it probes only the points (125, 54) and (2, 202), which shows that both shapes are present but not that nothing else is. I keep those probes and add the exact list: the three rectangles of the first stretch followed by {0, 200, 4, 204}. The bands do not overlap, so their order is fixed. The same list then serves as the reference for the calls that must do nothing. I also pass a null target with both kinds of data, since creating an empty region there would break the documented rule as well.

Reading the rectangles after a possible failure exposes a problem in Rects. It sizes a buffer from the first GetRegionData call and then reads data->rdh.nCount. Handles are never reused in this GDI layer, and a stale one fails, so a dead region gives size 0. The vector is then empty, and the header is read from storage that does not exist. Instead of one failed test, the whole run probably crashes. Rects should record a failure and return an empty list when size is 0. A valid region without rectangles is not affected, because its data still needs a header and so has a nonzero size.

The bitmap loop has a smaller form of the same gap. Both width and height start at -1 as markers, and the comment says that the size is not written on failure, but only width is compared. An implementation that stored the height before rejecting a bitmap five rows high would leave width at -1 and height at 5, and it would pass today. One more comparison closes this.

The test with too many rectangles reads back only the first RECT and checks only that its right edge is 17. A loop that stopped after one rectangle would satisfy that, and so would one that also moved other edges. The header promises that every edge beyond the pivot moves, so I compare the whole buffer with {0, i, 17, i + 1} for each index. The last entry must then be {0, 1999, 17, 2000}. The old check on the first right edge is contained in this comparison.

That test also uses only a null target, so it does not show whether oversized data leaves an existing region alone. I stretch the same data again with a target of {100, 0, 110, 10}. The right edges go from 17 to 24, which is still clear of x 100, so any rectangle ORed in by mistake would appear in the list. Both the handle and the shape must stay as they were.

I considered using EqualRgn against a saved copy, but Rects prints the actual rectangles on a mismatch and is already how this file compares shapes. I do not add a case just below kMaxStretchRects, because that concerns how a region is built rather than what must stay untouched. The expectations follow the documented behaviour of StretchRegionData and GetBitmapBits24, so no code outside the tests has to change.

@@ -48,6 +48,11 @@
   // The first call, with no buffer, only returns the number of bytes needed; the second fills the
   // buffer.
   DWORD size = GetRegionData(region, 0, nullptr);
+  // Even an empty region needs room for the header, so 0 means a null or deleted region.
+  if (size == 0) {
+    ADD_FAILURE() << "the region cannot be read";
+    return {};
+  }
   std::vector<char> bytes(size);
   auto* data = reinterpret_cast<RGNDATA*>(bytes.data());
   GetRegionData(region, size, data);
@@ -197,6 +202,7 @@
     int width = -1, height = -1;
     EXPECT_EQ(GetBitmapBits24(bitmap, &width, &height), nullptr);
     EXPECT_EQ(width, -1);
+    EXPECT_EQ(height, -1);
     EXPECT_EQ(CreateRegionFromBitmap(bitmap, 0, 0, 0), nullptr);
   }
   DeleteObject(narrow);
@@ -244,13 +250,25 @@
   StretchRegionData(reinterpret_cast<RGNDATA*>(more.data()), &target, POINT{0, 0}, POINT{0, 0});
   EXPECT_TRUE(PtInRegion(target, 125, 54));
   EXPECT_TRUE(PtInRegion(target, 2, 202));
-
-  // Absent data, or data without rectangles, changes nothing.
+  const std::vector<Box> both = {
+      {0, 0, 10, 55}, {120, 0, 130, 55}, {0, 55, 10, 60}, {0, 200, 4, 204}};
+  EXPECT_EQ(Rects(target), both);
+
+  // Absent data, or data without rectangles, changes nothing. The handle alone would not show
+  // that, because a region can change behind the same handle.
   HRGN before = target;
   StretchRegionData(nullptr, &target, POINT{0, 0}, POINT{1, 1});
+  EXPECT_EQ(target, before);
+  EXPECT_EQ(Rects(target), both);
   RGNDATA empty{};
   StretchRegionData(&empty, &target, POINT{0, 0}, POINT{1, 1});
   EXPECT_EQ(target, before);
+  EXPECT_EQ(Rects(target), both);
+  // Nor is a region made where there was none.
+  HRGN none = nullptr;
+  StretchRegionData(nullptr, &none, POINT{0, 0}, POINT{1, 1});
+  StretchRegionData(&empty, &none, POINT{0, 0}, POINT{1, 1});
+  EXPECT_EQ(none, nullptr);
   for (HRGN r : {shape, notch, extra, target}) DeleteObject(r);
 }
 
@@ -269,10 +287,23 @@
   // amount is 0.
   StretchRegionData(data, &target, POINT{5, 5000}, POINT{7, 0});
   EXPECT_EQ(target, nullptr);
-  RECT first;
-  std::memcpy(&first, data->Buffer, sizeof first);
-  // The rectangles are changed in place, so stretching the same data twice would add up.
-  EXPECT_EQ(first.right, 17);  // the data itself was still changed
+  // The data itself was still changed, up to the last rectangle and only at the right edges.
+  std::vector<Box> expected;
+  for (LONG i = 0; i < static_cast<LONG>(kMaxStretchRects); ++i) {
+    expected.push_back(Box{0, i, 17, i + 1});
+  }
+  std::vector<Box> stretched(kMaxStretchRects);
+  std::memcpy(stretched.data(), data->Buffer, stretched.size() * sizeof(RECT));
+  EXPECT_EQ(stretched, expected);
+
+  // A region already there stays as it was. The rectangles are changed in place, so this second
+  // stretch moves the right edges on to 24, still clear of the region at x 100.
+  HRGN existing = CreateRectRgn(100, 0, 110, 10);
+  target = existing;
+  StretchRegionData(data, &target, POINT{5, 5000}, POINT{7, 0});
+  EXPECT_EQ(target, existing);
+  EXPECT_EQ(Rects(existing), (std::vector<Box>{{100, 0, 110, 10}}));
+  DeleteObject(existing);
 }
 
 TEST_F(WindowGeometryTest, HandCursorIsTheSystemOne) {
